When a check fails in this fuzz target, the process only aborts. The output does not say which check failed, which values disagreed, or what the conversion was given. A maintainer has to replay the input under a debugger just to tell a bad error code from a wrong list count or an unterminated text.

Every failed check should explain itself on the error stream before the abort: the check with its values, the call's arguments, the shape of the built data and the record's list counts. Passing inputs must stay silent, and the checks must accept and reject what they do today.

The harness makes five checks on each input, and all of them end in a bare std::abort. The first tests the error returned by PmInfoToPrnInfoEx. The second compares the walked length of each list with its stored count. Two more look for a terminating zero in the text of an EngineStatusItem and the version of a LoadedEmulItem, and the last tests VokPrnInfoExToPrnInfo. When one fires, the stack trace probably gives a line number at best, and the values that decided the check are gone.

That matters most for the checks inside loops. The comparison of n with *list.count runs once per name in kLists, so one source line stands for six lists. The conversion runs twice on the same record, and a failure in the second call points at the replacement of old items, while a failure in the first does not. The abort line tells neither case apart.

The fix is a single reporting function, Fail, which takes a printf-style message, adds the context common to all checks and then aborts. The simpler alternative is an fprintf in front of each std::abort. It would either repeat the context five times or leave most sites without it, so I prefer one function that owns both the report and the abort.

The common context has to come from somewhere, so I gather the kind, the PMInfo, the letter, the flags, the record and the family into a small struct called Run. It is filled once, right after the record gets its size and before the first conversion. Global variables would also work, but a const local passed by reference makes it plain that a report describes the current input, and nothing has to be reset between inputs.

The raw input is not a good substitute for this context. The bytes are consumed by the builder in call order, so a hex dump says little to a reader who does not decode it by hand. The built structure is what the conversion sees, and its interesting property is which pointers are null, which are PMINFO_ABSENT and which lead to data. The report therefore describes each pointer as null, absent or set.

The delicate part is that the report must not crash while it describes hostile data. A list may carry a count of 0xFFFFFFFF, its array may be null or PMINFO_ABSENT, and the slot itself may be either. PrintList dereferences the slot only when it is set, and it walks the array only when the array is set and the count is not PMINFO_NUMBER_ABSENT. This relies on the builder allocating exactly count pointers in that remaining case, which it does for every list whose count is a real number.

Slot 0 is different, because it holds a status word in one family and a device record in the other. I handle it in its own function, which prints the word's value or the forms of the device's text pointers together with memoryBytes. The remaining slots go through two small tables, one per family, because the same slot number means different things in each: slot 1 is fonts for the engine family and form A trays for the peripheral one.

I print the forms of pointers but not the texts behind them. Those texts can hold arbitrary input bytes, including control characters, and writing them to a terminal could garble the very report that is meant to help. For the two termination checks, the item's index, its key and the size of the field are enough to find it in a debugger, and the engine status also has its code.

For the record I print the stored count of each list in kLists and whether its first item is null. The header of the conversion says that groups before a failed one stay converted, so these counts hint at how far a failed call got. I deliberately do not walk the chains here. If a check fails because a chain is damaged, walking it again inside the report could crash and hide the message.

As an example, take an engine input with kind 0x1, letter 'd' and flags 0x2, where the second conversion returns 8. Today the condition is true, because 8 is neither 0 nor ERROR_INVALID_PARAMETER, and the process aborts with no further word. With the report, the first line reads "check failed: call 2 returned 8, but only 0 is accepted", and the next one gives kind 0x00000001, letter 'd' and flags 0x0002. The forms of the slots and the record's counts follow.

A second example is a pTrayInfo chain of 3 items with a stored count of 4. At present n is 3, *list.count is 4, and the abort does not even name the list. The new message says that pTrayInfo holds 3 items but its count is 4. Had the count been 3, the comparison would be false and nothing would be printed, as today.

The conditions themselves stay exactly as they are. An error of ERROR_INVALID_PARAMETER is still accepted only when head has bit 0x4 set, and the message reflects that by mentioning the invalid-parameter error as accepted in that case alone. Since Fail is marked noreturn and ends in std::abort, the fuzzer still sees the same kind of crash.

A few mechanical points follow from the design. The variadic function needs cstdarg and the output needs cstdio. I give Fail the printf format attribute so that the compiler checks each message against its arguments, which is worth having in code that runs only when something is already wrong. The comment above kLists also has to mention the reports, because the names now serve a third purpose.

No separate test seems necessary, since every call site sits behind a condition that should never hold. What is worth confirming by hand is that an ordinary corpus run prints nothing, and that temporarily inverting one condition yields a full report for both families. The cases to try there are a null slot, a slot set to PMINFO_ABSENT and a list with a count of 0xFFFFFFFF, because these are the ones where a careless report would read invalid memory.

@@ -2,7 +2,9 @@
 // item, number, text and pointer may be absent (null or all bits set) or
 // anything else. Every block is exactly its size, so the conversion may not
 // read past any of them.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -218,13 +220,100 @@
   });
 }
 
-// The same names serve both for the count checks and for the clean-up.
+// The same names serve for the count checks, for the reports and for the clean-up.
 const char* const kLists[] = {"pEngineStatus", "pLoadedEmul", "pLoadedFont", "pTrayInfo", "pOutBinInfo", "pDeviceInfo"};
+
+// A list slot of the built data and how a report names it.
+struct SlotName {
+  int slot;
+  const char* name;
+};
+const SlotName kEngineSlots[] = {{PMINFO_SLOT_FONTS, "fonts"},
+                                 {PMINFO_SLOT_EMULATIONS, "emulations"},
+                                 {PMINFO_SLOT_ENGINE_STATUSES, "engine statuses"}};
+const SlotName kPeripheralSlots[] = {{PMINFO_SLOT_TRAYS_A, "trays A"},
+                                     {PMINFO_SLOT_OUTBINS, "outbins"},
+                                     {PMINFO_SLOT_OPTIONS, "options"},
+                                     {PMINFO_SLOT_FLAGS, "flags"},
+                                     {PMINFO_SLOT_TRAYS_B, "trays B"}};
+
+// What one input passes to the conversion, and the record it fills.
+struct Run {
+  bool engine;
+  DWORD kind;
+  const PMInfo* info;
+  DWORD letter;
+  DWORD flags;
+  PrnInfoEx* record;
+};
+
+bool IsSet(const void* pointer) { return pointer && pointer != PMINFO_ABSENT; }
+
+const char* Form(const void* pointer) {
+  if (!pointer) return "null";
+  return IsSet(pointer) ? "set" : "absent";
+}
+
+// Slot 0 on one line: the status word, or the device record's fields.
+void PrintFirstSlot(const Run& run) {
+  const void* slot = run.info->slot[run.engine ? PMINFO_SLOT_STATUS_WORD : PMINFO_SLOT_DEVICE];
+  std::fprintf(stderr, "  %s: %s", run.engine ? "status word" : "device", Form(slot));
+  if (IsSet(slot) && run.engine) {
+    std::fprintf(stderr, ", value 0x%08X", *static_cast<const uint32_t*>(slot));
+  } else if (IsSet(slot)) {
+    const auto* device = static_cast<const PMDeviceRecord*>(slot);
+    std::fprintf(stderr, ", model %s, version %s, memory 0x%08X, maker %s", Form(device->modelName),
+                 Form(device->sysVersion), device->memoryBytes, Form(device->makerName));
+  }
+  std::fputc('\n', stderr);
+}
+
+// One list slot on one line. The item pointers are read only when both the count and the array are
+// there: only then does the array hold exactly `count` of them.
+void PrintList(const char* name, const void* slot) {
+  std::fprintf(stderr, "  %s: %s", name, Form(slot));
+  if (IsSet(slot)) {
+    const auto* list = static_cast<const PMInfoList*>(slot);
+    std::fprintf(stderr, ", count 0x%X, items %s", list->count, Form(list->items));
+    if (list->count != PMINFO_NUMBER_ABSENT && IsSet(list->items)) {
+      for (uint32_t i = 0; i < list->count; ++i) {
+        std::fprintf(stderr, "%s %s", i ? "," : ":", Form(list->items[i]));
+      }
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Ends the run for a failed check: the message, the call's arguments, the shape of the built data
+// and the record's counts go to the error stream first. The record's chains are not walked, as a
+// damaged one may be what failed.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void Fail(const Run& run, const char* format, ...) {
+  std::fputs("check failed: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "\n  kind 0x%08X, letter '%c', flags 0x%04X\n", run.kind, static_cast<int>(run.letter),
+               run.flags);
+  PrintFirstSlot(run);
+  if (run.engine) {
+    for (const SlotName& s : kEngineSlots) PrintList(s.name, run.info->slot[s.slot]);
+  } else {
+    for (const SlotName& s : kPeripheralSlots) PrintList(s.name, run.info->slot[s.slot]);
+  }
+  for (const char* name : kLists) {
+    devstat::PrnListRef list;
+    if (!devstat::PrnInfoExListByName(run.record, name, &list)) continue;
+    std::fprintf(stderr, "  record %s: count %u, first item %s\n", name, *list.count, Form(*list.head));
+  }
+  std::abort();
+}
 
 }  // namespace
 
 // Byte 0: kind (0x1 peripheral, 0x2 second family) and the letter's
 // correctness; bytes 1-2: flags; the rest builds the data.
+// A failed check describes itself and the run on the error stream, then aborts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   uint8_t head = in.Byte();
@@ -242,10 +331,14 @@
 
   auto* record = static_cast<PrnInfoEx*>(GlobalAlloc(GPTR, PRNINFOEX_MIN_SIZE));
   record->size = PRNINFOEX_MIN_SIZE;
+  const Run run = {engine, kind, info, letter, flags, record};
   for (int round = 0; round < 2; ++round) {  // a second call replaces what the first made
     DWORD error = devstat::PmInfoToPrnInfoEx(kind, info, letter, flags, record);
     // Only success is accepted, or ERROR_INVALID_PARAMETER when bit 2 chose the 'x' letter.
-    if (error != 0 && (error != ERROR_INVALID_PARAMETER || !(head & 0x4))) std::abort();
+    if (error != 0 && (error != ERROR_INVALID_PARAMETER || !(head & 0x4))) {
+      Fail(run, "call %d returned %u, but only 0%s is accepted", round + 1, error,
+           (head & 0x4) ? " or the invalid-parameter error" : "");
+    }
   }
   for (const char* name : kLists) {
     devstat::PrnListRef list;
@@ -253,18 +346,28 @@
     DWORD n = 0;
     for (PrnListItem* item = *list.head; item; item = item->next) ++n;
     // Walking each chain must give exactly the count stored beside it.
-    if (n != *list.count) std::abort();
-  }
-  for (const EngineStatusItem* s = record->pEngineStatus; s; s = s->next) {
+    if (n != *list.count) Fail(run, "%s holds %u items but its count is %u", name, n, *list.count);
+  }
+  DWORD index = 0;  // the item's place in its list, for the report
+  for (const EngineStatusItem* s = record->pEngineStatus; s; s = s->next, ++index) {
     // Each fixed text field must hold a zero within its size.
-    if (strnlen(s->text, sizeof(s->text)) == sizeof(s->text)) std::abort();
-  }
-  for (const LoadedEmulItem* e = record->pLoadedEmul; e; e = e->next) {
-    if (strnlen(e->version, sizeof(e->version)) == sizeof(e->version)) std::abort();
+    if (strnlen(s->text, sizeof(s->text)) == sizeof(s->text)) {
+      Fail(run, "pEngineStatus item %u (key %u, code %d) has no zero in its %zu bytes of text", index, s->key,
+           s->code, sizeof(s->text));
+    }
+  }
+  index = 0;
+  for (const LoadedEmulItem* e = record->pLoadedEmul; e; e = e->next, ++index) {
+    if (strnlen(e->version, sizeof(e->version)) == sizeof(e->version)) {
+      Fail(run, "pLoadedEmul item %u (key %u) has no zero in its %zu bytes of version", index, e->key,
+           sizeof(e->version));
+    }
   }
   PrnInfo flat;
   // Flattening must succeed on whatever the two conversions left behind.
-  if (!VokPrnInfoExToPrnInfo(record, &flat, 0xFFFFFFFF)) std::abort();
+  if (!VokPrnInfoExToPrnInfo(record, &flat, 0xFFFFFFFF)) {
+    Fail(run, "VokPrnInfoExToPrnInfo refused the record of size %u", record->size);
+  }
 
   // Releases the record's lists and strings before the record itself. The builder's blocks are
   // freed when b leaves scope.
